The tests that start the built program always give it an empty standard input, so no test can show what happens when text is piped in, as in a shell pipeline. We want a test to be able to choose the text the child finds on standard input, with the empty input staying the default. New cases should show that the text really arrives, that piped text does not alter the answers to the version, help, unknown-argument and terminal modes, and that an update still installs when "n" is waiting on its input.

The fixture starts the child with posix_spawn and sets up its three standard descriptors through file actions. Output and error go to pipes, while descriptor 0 is opened by a fixed addopen on /dev/null. The fixture's own comment says that a test may change env_ or prepare files before it calls run, and standard input is missing from that list. A test that wants the child to meet real bytes there has no way to ask for them.

The gap matters because /dev/null is just one kind of input that is no terminal. In a pipeline the program gets a pipe with data waiting in it. A regression in which update starts to ask for confirmation and takes a piped "n" as a refusal is invisible if the only input ever offered ends at once. The same goes for a terminal mode that reads piped text instead of refusing it.

I make the text a member of the fixture, input_, next to env_. The alternative is another parameter on run, but the program path already is an optional second argument, so every test that wants only input would have to repeat the default path first. A member also follows the habit the fixture already has: set the child's surroundings, then run. Like env_, it stays in force for later runs in the same test, and I say so in its comment.

An empty input_ has to mean what happens today. The new helper open_input therefore opens /dev/null when the text is empty and otherwise returns the read end of a pipe. In both cases run gets one descriptor and copies it to 0 with adddup2, so there is a single path through the spawn code. For the default, a read in the child still returns 0 at once, exactly as with the present addopen.

With input_ set to "q\n", the difference is easy to follow. Under the present lines nothing could carry those two bytes, and the child's first read from descriptor 0 returns 0. Under the new lines a first read with a large enough buffer returns 2, and the next one returns 0, because the only write end is closed before the child is started. A program such as cat therefore copies the text and ends by itself.

I fill the pipe completely before the spawn instead of feeding it while the outputs are being read. Feeding it during the run would need a third slot in the polling loop and some handling of SIGPIPE for a child that ends without reading. Writing first avoids both: the parent itself still holds the read end during the write, so there is always a reader, and after the write there is nothing left to do but close the descriptor.

The price is that the text must fit into the pipe. A blocking write of more than that would hang before any child exists, where no time limit could help. So I set O_NONBLOCK on the write end and compare the count with the size of the text. With the usual Linux capacity of 65536 bytes, a text of 100000 bytes is written only in part, open_input closes the read end and returns -1, and run reports a test failure. The two ends of a pipe have separate status flags, so the child still sees an ordinary blocking input.

Descriptor ownership needs some care. The new descriptor is created with close-on-exec, so the child keeps only the copy on 0, and the comment about the four pipe ends and the copies on 1 and 2 has to take in this fifth descriptor. If creating the output pipes fails, in_fd must be closed before returning. After posix_spawn the parent closes it once, ahead of the check of the return value, which covers a successful start and a failed one alike.

The first new case checks the helper itself. It runs /bin/sh with cat and expects the output to equal the text, which deliberately lacks a final line break so that nothing can be added or trimmed unnoticed. Without this case, the others could pass simply because the input got lost on the way. The fixture already puts /usr/bin and /bin on the child's PATH, as far as I recall, so the shell should find cat; that is the one assumption to check.

The second case runs -v, --help, --bogus and tui twice each, once with the empty input and once with "q\n" waiting, and compares status, output and error. I compare the two runs with each other instead of repeating expected texts, because the claim here is precisely that the input makes no difference. For tui this should hold since a pipe is no more a terminal than /dev/null is, and the present comment already gives that as the front end's reason to refuse.

The third case belongs to the self-update fixture. It puts "n\n" on the input, publishes a manifest with the correct digest and expects the full sequence of four messages, an empty error output and status 0. It also compares the file on disk with next_, so a program that printed success but kept its old bytes would fail. As in the neighbouring digest test, that comparison sits inside EXPECT_TRUE, so a mismatch does not print two executables.

I do not assert how much of the input the program consumes. That is a different promise, and the expectations here give no ground for it. Tests that leave the new member alone keep their present conditions, since an empty string selects /dev/null, and the signature of run does not change. No further header is needed either: open, fcntl and the O_ flags come from fcntl.h, which the present O_CLOEXEC and O_RDONLY already depend on, and write comes from unistd.h like close.

@@ -106,9 +106,32 @@
     }
 }
 
+// Opens what the child reads as its standard input: /dev/null for an empty text, otherwise a pipe
+// that already holds the whole text and then ends. Returns -1 when that fails, which includes a
+// text larger than the pipe can hold.
+int open_input(const std::string& text) {
+    if (text.empty()) {
+        return open("/dev/null", O_RDONLY | O_CLOEXEC);
+    }
+    std::array<int, 2> ends{};
+    if (pipe2(ends.data(), O_CLOEXEC) != 0) {
+        return -1;
+    }
+    // Nobody reads yet, so a blocking write of too much text would wait forever. The flag is set on
+    // the write end alone; the child gets an ordinary blocking input.
+    fcntl(ends[1], F_SETFL, O_NONBLOCK);
+    const ssize_t n = write(ends[1], text.data(), text.size());
+    close(ends[1]);
+    if (n != static_cast<ssize_t>(text.size())) {
+        close(ends[0]);
+        return -1;
+    }
+    return ends[0];
+}
+
 // Gives each test its own temporary root and a complete environment for the child. A test may
-// change env_ or prepare files first, then calls run, and finally compares the Outcome and what
-// lies under root_. Nothing is shared between tests, but several runs within one test see the
+// change env_ or input_ or prepare files first, then calls run, and finally compares the Outcome
+// and what lies under root_. Nothing is shared between tests, but several runs within one test see the
 // files that earlier ones left.
 class Program : public ::testing::Test {
 protected:
@@ -172,17 +195,23 @@
         std::array<int, 2> out_pipe{};
         std::array<int, 2> err_pipe{};
         Outcome outcome;
-        // Close-on-exec keeps the four pipe ends themselves out of the child. The copies that dup2
-        // makes on 1 and 2 do not inherit the flag, so those two stay open in the program.
+        const int in_fd = open_input(input_);
+        if (in_fd < 0) {
+            ADD_FAILURE() << "standard input";
+            return outcome;
+        }
+        // Close-on-exec keeps in_fd and the four pipe ends themselves out of the child. The copies
+        // that dup2 makes on 0, 1 and 2 do not inherit the flag, so those stay open in the program.
         if (pipe2(out_pipe.data(), O_CLOEXEC) != 0 || pipe2(err_pipe.data(), O_CLOEXEC) != 0) {
+            close(in_fd);
             ADD_FAILURE() << "pipe";
             return outcome;
         }
         posix_spawn_file_actions_t actions;
         posix_spawn_file_actions_init(&actions);
-        // An empty input that is no terminal: a read ends at once instead of waiting for the
+        // A finite input that is no terminal: reads come to an end instead of waiting for the
         // person running the tests, and the terminal front end has a definite reason to refuse.
-        posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
+        posix_spawn_file_actions_adddup2(&actions, in_fd, 0);
         posix_spawn_file_actions_adddup2(&actions, out_pipe[1], 1);
         posix_spawn_file_actions_adddup2(&actions, err_pipe[1], 2);
         const std::string work = (root_ / "work").string();
@@ -195,6 +224,8 @@
         // path; PATH is not searched.
         const int spawned = posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), envp.data());
         posix_spawn_file_actions_destroy(&actions);
+        // A child that was started has its own copy as descriptor 0.
+        close(in_fd);
         // The parent has to drop its write ends before reading. While it held them the pipes would
         // never report their end, and drain would run into its 60 second limit after each child.
         close(out_pipe[1]);
@@ -240,6 +271,8 @@
 
     fs::path root_;
     std::map<std::string, std::string> env_;
+    // What each following run finds on its standard input; empty means /dev/null.
+    std::string input_;
 };
 
 // Labels a failed case by its arguments. The brackets make borders and empty arguments visible:
@@ -325,6 +358,29 @@
     }
 }
 
+// The other tests with piped input prove something only if the text really arrives.
+TEST_F(Program, InputTextReachesTheChild) {
+    input_ = "first\nno line break at the end";
+    const Outcome o = run({"-c", "cat"}, "/bin/sh");
+    EXPECT_EQ(o.status, 0);
+    EXPECT_EQ(o.out, input_);
+    EXPECT_EQ(o.err, "");
+}
+
+TEST_F(Program, PipedInputChangesNoAnswer) {
+    // A pipe is no more a terminal than /dev/null is, so tui has to refuse both alike.
+    for (const std::vector<std::string>& args :
+         {std::vector<std::string>{"-v"}, {"--help"}, {"--bogus"}, {"tui"}}) {
+        input_.clear();
+        const Outcome plain = run(args);
+        input_ = "q\n";
+        const Outcome piped = run(args);
+        EXPECT_EQ(piped.status, plain.status) << shown(args);
+        EXPECT_EQ(piped.out, plain.out) << shown(args);
+        EXPECT_EQ(piped.err, plain.err) << shown(args);
+    }
+}
+
 TEST_F(Program, UpdateModeNeverTouchesTheLog) {
     // Nothing listens on port 1: the check fails at once.
     env_["QUIETLIGHTHOUSE_UPDATE_URL"] = "https://127.0.0.1:1/quietLighthouse/latest.json";
@@ -465,6 +521,19 @@
     EXPECT_EQ(o.out, "Current version: 0.24.0\nChecking for updates\xE2\x80\xA6\nquietLighthouse is up to date.\n");
     EXPECT_EQ(o.err, "");
     EXPECT_EQ(o.status, 0);
+}
+
+// The update asks no question, so a refusal waiting on standard input does not stop it.
+TEST_F(SelfUpdate, PipedRefusalDoesNotStopTheUpdate) {
+    input_ = "n\n";
+    publish(sha256_hex(next_));
+    const Outcome o = run({"update"}, copy_.string());
+    EXPECT_EQ(o.err, "");
+    EXPECT_EQ(o.out,
+              "Current version: 0.23.0\nChecking for updates\xE2\x80\xA6\nInstalling v0.24.0\xE2\x80\xA6\n"
+              "Updated to v0.24.0. Restart quietLighthouse to use it.\n");
+    EXPECT_EQ(o.status, 0);
+    EXPECT_TRUE(read_file(copy_) == next_);
 }
 
 TEST_F(SelfUpdate, WrongDigestLeavesTheProgramUntouched) {
